ByteImage::Replace expects added text whose row breaks are all '\n', but it does nothing when that text contains a carriage return. The CR stays in the rows as an ordinary character. In a CR LF file, an added CR LF is then written back as CR CR LF, and a lone CR becomes a line end that the image does not count as a break. Added text with CR LF or a lone CR should get ordinary row breaks, just as loading does, and each new break should follow the existing rule for its line end. Results for text without a CR must stay the same.

ByteImage keeps a file as rows in which every break is a single '\n', with a separate list, ends_, that says which line end each break stood for. The constructor establishes this: it recognises CR LF, a lone CR and a lone LF, pushes one entry to ends_ for each, and adds '\n' to rows_. After loading, rows_ therefore contains no '\r' at all, and the number of '\n' characters equals the number of entries.

Replace does not protect the first half of that. It clamps position and removed to the size of rows_, so it already tolerates bad numbers, but it takes the characters of added as they come. Breaks counts only '\n', so a '\r' in added gets no entry in ends_ and ends up in rows_ as if it were a letter. The header says that added is rows in the same form as Rows(), so such text is invalid input, but nothing notices it.

The damage appears in Bytes. Every character other than '\n' is copied out unchanged, and every '\n' is expanded according to its entry. Take an image loaded from "a\r\nb", whose rows are "a\nb", and call Replace(3, 0, "\r\nc"). Today the '\n' in the added text gets one entry, which takes CrLf from the break before it, while the '\r' stays in the rows. Bytes then returns "a\r\nb\r\r\nc", with a stray CR in front of the new line end. With the conversion in place, the added text becomes "\nc", the rows become "a\nb\nc", and Bytes returns "a\r\nb\r\nc".

A lone CR fails more quietly. On the same image, Replace(3, 0, "\rc") gives rows "a\nb\rc" today, with one entry in ends_, and Bytes returns "a\r\nb\rc". Loading those bytes again finds two breaks, so the image and a fresh load of its own output disagree about the rows. After the change the rows are "a\nb\nc", the new break takes CrLf from its neighbour, and the result is "a\r\nb\r\nc". The existing tests compare Rows() with the rows of a ByteImage built from the expected bytes, and that is exactly the property a '\r' in the added text breaks.

There is also the header's promise that rows which come back to the loaded text come back to its bytes. If a caller replaces the whole text with the file's original CR LF bytes, the content is the same, but rows_ then contains a '\r' that the loaded rows never have, so the two cannot compare equal. Once the added text is converted first, it matches the loaded rows and that promise holds for this input too.

The caller in FConversion.cpp passes Latin-1 text taken from a text edit, and such an edit probably reports '\n' for its breaks already. So I see this as making the class safe for text from another source, not as curing something that necessarily happens in the window today. It is still worth doing here, because the result is a wrongly saved file, with no sign of it at the moment Replace is called.

The conversion belongs at the top of Replace, before anything looks at added. Dropping every '\r' would be shorter, but it would join two rows wherever a lone CR stood. Rejecting the text would lose the user's input, and Replace returns void, so it has no way to report that. Repairing the output in Bytes would be too late, because rows_ would already be wrong and later positions would be measured against it.

I do not want a second copy of the rules for what counts as a break. A small helper, BreakLength, gives 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. The constructor uses it to choose the entry for ends_ and to step past the whole break, and ToRows uses it to convert added text. The constructor's results do not change: length 2 means CrLf, and a length of 1 is Cr or Lf depending on the character at that position. Loading and replacing then cannot drift apart in how they read a pair.

One choice needs stating: a break that arrives as CR LF does not keep that kind. The header says that a new break, pasted ones included, ends its line as the row it splits ended, or as the break before it when none follows, and gives CR LF only in a text without breaks. Pasting "\r\n" into an LF file should therefore add an LF, and the selection of typed already does that once the text is converted. I only add a comment there, so that nobody later takes the lost kind for an oversight.

A CR LF pair becomes one character, so rows_ grows by less than the length of the text passed in. That agrees with the header, which says that a CR LF becomes a single row break in the text edit. A caller that works out later positions should measure them against Rows(). Text without '\r' skips the conversion and its copy, so what callers pass today goes through as before. The converted string is a local that lives until Replace returns, so the view assigned to added stays valid throughout.

Tests should pin down both examples above, plus "\r\n" added to an LF file to show that it takes LF. A case with "\r\r\n" is useful as well, because it must become two breaks: a lone CR followed by a pair. An added text that ends in '\r' directly before an existing break should also give two breaks, since the pair is recognised only within the added text. Finally, replacing the whole text with the loaded bytes of a file with mixed line ends should return exactly those bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's bytes as editable rows plus a list of which line end each row break stood for.
  * The constructor splits the bytes once and keeps a snapshot of both. Replace keeps that list
- * aligned with the rows' '\n' characters, one entry per break in order. Bytes walks the two
- * together to give the file back.
+ * aligned with the rows' '\n' characters, one entry per break in order; a CR LF or a lone CR in the
+ * text it is given becomes '\n' first, so rows never hold a '\r'. Bytes walks the two together to
+ * give the file back.
  */
 #include "conversion/core/ByteImage.h"
 
@@ -12,6 +13,31 @@
 namespace conversion {
 
 namespace {
+
+// The length of the row break at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the
+// character there is no break.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // The pair counts as one break, so a CR has to look at what follows it.
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text as rows hold it: '\n' for every break, whichever kind it was.
+std::string ToRows(std::string_view text) {
+    std::string rows;
+    rows.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0) {
+            rows += text[i++];
+            continue;
+        }
+        rows += '\n';
+        i += length;
+    }
+    return rows;
+}
 
 // The number of breaks in a prefix of rows_ is the index of the next entry in ends_, because each
 // '\n' has exactly one entry.
@@ -23,28 +49,30 @@
 
 ByteImage::ByteImage(std::string_view bytes) {
     rows_.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // CR LF is tested before a lone CR so the pair counts as one break; the ++i then skips its
-        // LF.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ends_.push_back(LineEnd::CrLf);
-            ++i;
-        } else if (c == '\r') {
-            ends_.push_back(LineEnd::Cr);
-        } else if (c == '\n') {
-            ends_.push_back(LineEnd::Lf);
-        } else {
-            rows_ += c;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = BreakLength(bytes, i);
+        if (length == 0) {
+            rows_ += bytes[i++];
             continue;
         }
+        ends_.push_back(length == 2        ? LineEnd::CrLf
+                        : bytes[i] == '\r' ? LineEnd::Cr
+                                           : LineEnd::Lf);
         rows_ += '\n';
+        i += length;
     }
     loadedRows_ = rows_;
     loadedEnds_ = ends_;
 }
 
 void ByteImage::Replace(std::size_t position, std::size_t removed, std::string_view added) {
+    // Rows break at '\n' alone. A '\r' let through would have no entry in ends_ and would come out
+    // of Bytes as a stray line end, so the added text is split the way the constructor splits.
+    std::string converted;
+    if (added.find('\r') != std::string_view::npos) {
+        converted = ToRows(added);
+        added = converted;
+    }
     position = std::min(position, rows_.size());
     removed = std::min(removed, rows_.size() - position);
     std::string_view old = std::string_view(rows_).substr(position, removed);
@@ -65,6 +93,8 @@
 
     const auto first = ends_.begin() + Breaks(std::string_view(rows_).substr(0, position));
     const auto next = ends_.erase(first, first + Breaks(old));
+    // A break that arrived as CR LF or CR does not keep that kind: like a typed one, it takes the
+    // kind of its neighbour, so the file keeps its own.
     const LineEnd typed = next != ends_.end()     ? *next
                           : next != ends_.begin() ? *std::prev(next)
                                                   : LineEnd::CrLf;
@@ -80,6 +110,7 @@
     bytes.reserve(rows_.size() + ends_.size());
     auto end = ends_.begin();
     for (const char c : rows_) {
+        // No '\r' gets into rows_, so whatever is not '\n' is no part of a line end.
         if (c != '\n') {
             bytes += c;
             continue;
